The layout tests do not cover some of the newer controls of the main window. The history button, the preview-step controls and the delete-step action could be missing or misnamed, or the preview controls could show at startup, and the tests would still pass. On the page "高级", the choices in the drop-down lists and the grouping of the controls are also unchecked, as is which page sits behind which tab title. The tests should pin these down, together with the documented start state of the radio buttons and the long-standing check boxes, so that a layout mistake fails a test and not a user.

The starting point is the contract that MainWindowUi documents. It says that each widget carries its member name as objectName, that all objects belong to the window, and that the preview-step controls are shown only while preview is on. The tests enforce parts of this contract control by control, so a control that no test mentions is simply not held to it.

The member table is the clearest case. It checks that each listed pointer is set and named after its member, and that the name is unique in the window. The table has no entry for 按钮_历史记录, 标签_状态行, 列表_预览步骤, 按钮_清除预览步骤, 组合框_步骤方案, 按钮_应用步骤, 按钮_保存步骤 or 删除这一步. If setup left 列表_预览步骤 as nullptr today, the loop would never look at it. With the eight entries in place, the same situation stops at the loop's null assertion, with the member's name in the trace.

Adding 列表_预览步骤 to a table of QObject pointers has one consequence for the includes. The UI header only forward-declares QListWidget, and an incomplete type does not convert to its base class. The test therefore has to include QListWidget itself, as it already does for the other widget classes it handles.

Visibility has the same kind of hole. The present check shows the window and then goes through controls that must stay hidden, namely the confirm, undo and paste buttons and the progress bar. If 按钮_应用步骤 were visible right after setup, that loop would still pass. A second loop over the five preview-step controls makes this case fail and prints the object name. I also expect 按钮_历史记录 to be visible, because the header places it in the top bar and attaches no preview condition to it.

Two tests need the same five preview controls, so I put the list in the fixture as PreviewStepControls. Two separate literal lists could drift apart when another step control arrives. The helper returns QList<QWidget*>, because the five controls have three different classes and the tests only need what QWidget offers.

The preview controls also get a small test of their own. The header names three kinds of parent for geometry: the central widget, a tab page or a group. The step controls are listed under neither a page nor a group, so their parent should be 中心区, and the same holds for 按钮_历史记录. The step list should hold no rows, since no preview has run right after setup. The action 删除这一步 should show its own name as its text, because the header says that menu actions carry their caption as objectName.

For the tab control, the present loop compares only the five titles with tabText. Suppose the pages for " 替 换 " and " 添 加 " were inserted in the wrong order while the titles kept theirs. Every title comparison would still succeed, although each of the two tabs would open the other's controls. Comparing widget(i) with the expected page member makes this fail at index 1 and index 2. I add the title as a trace, so the failure names the tab and not just two pointers.

The page "高级" has five combo boxes whose choices the header spells out. For example, 组合框_大小写范围 offers 只改扩展名, 只改主名 and 主名和扩展名, in that order. The order matters, because the code that runs the operation probably goes by the index. If the first two were swapped, a user who picks the extension would probably have the main name changed. I compare whole lists through the existing Items helper, so a missing, extra or reordered entry is caught by one comparison.

I do not assert which entry is current in those boxes. The header leaves the start-up selections to the caller of SetupMainWindowUi, so an expectation here would pin something that setup does not promise.

The grouping on that page deserves a table as well. A control created with the wrong parent would get its position relative to the wrong group, and it could still fit there by luck. The new test lists the six groups with their controls and checks that each control's parent is its group and each group's parent is 选择夹页_高级. If 选择框_拼音首字母大写 were created inside 分组框_修复乱码, the test would name both the group and the control.

The start state is also documented, and it has a practical side. The header says that 选择框_1头 and 选择框_2头 start checked and that no radio button does. I check those two boxes, ten boxes that should start unchecked, and all radio buttons found in the window. A radio button that setup checks by accident would otherwise look like a deliberate default.

One check box needs care. The comment on 选择框_正则全部替换 says that it is checked, while the comment on SetupMainWindowUi names only the two head boxes as checked. These two statements cannot both be complete, so I do not build an expectation on either of them for this box. The two other check boxes of the regex group have no such conflict and are among the ten.

The caption test measures text widths, and a button with an empty text has nothing to measure. A history or step button that lost its caption would therefore slip through. I add a loop before the width check that requires a text or an icon on each push button. Requiring a text alone would be wrong, because the help buttons deliberately show only an icon.

I considered adding the new controls to the table that fixes exact geometry, but the header gives no coordinates for them, and copying whatever setup happens to produce would only record the current numbers. Parent, name, visibility and contents are the properties that the documentation actually promises. The existing expectations stay as they are, and because the fixture builds a fresh window for each test, the new start-state checks do not depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,13 @@
 class MainWindowLayout : public ::testing::Test {
  protected:
   void SetUp() override { SetupMainWindowUi(ui_, &window_); }
+
+  // The list of preview steps and the controls for its presets, which belong on screen only while
+  // preview is on.
+  QList<QWidget*> PreviewStepControls() const {
+    return {ui_.列表_预览步骤, ui_.按钮_清除预览步骤, ui_.组合框_步骤方案, ui_.按钮_应用步骤,
+            ui_.按钮_保存步骤};
+  }
 
   QMainWindow window_;
   MainWindowUi ui_;
@@ -201,7 +209,14 @@
   // The leading and trailing spaces in the first three titles are part of the expected text.
   const char* titles[] = {" 删 除 ", " 替 换 ", " 添 加 ", "特殊功能", "高级"};
   ASSERT_EQ(ui_.高级选择夹1->count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ui_.高级选择夹1->tabText(i), U(titles[i]));
+  // Titles alone would not notice two pages that were inserted in the wrong order.
+  QWidget* const pages[] = {ui_.选择夹页_删除, ui_.选择夹页_替换, ui_.选择夹页_添加,
+                            ui_.选择夹页_特殊功能, ui_.选择夹页_高级};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(ui_.高级选择夹1->tabText(i), U(titles[i]));
+    EXPECT_EQ(ui_.高级选择夹1->widget(i), pages[i]);
+  }
   EXPECT_EQ(ui_.高级选择夹1->currentIndex(), 0);
 
   // The window is shown first because pages are only laid out once visible; each page is then made
@@ -248,6 +263,12 @@
 }
 
 TEST_F(MainWindowLayout, CaptionsAreNotClipped) {
+  // An empty caption has no width to measure, so a blank button is caught here first; the help
+  // buttons show an icon in place of a text.
+  for (const QPushButton* button : window_.findChildren<QPushButton*>()) {
+    EXPECT_TRUE(!button->text().isEmpty() || !button->icon().isNull())
+        << button->objectName().toStdString();
+  }
   // Walks every widget in the window, not just the ones in the row table above.
   for (QWidget* widget : window_.findChildren<QWidget*>()) {
     const QString text = widget->property("text").toString();
@@ -327,7 +348,13 @@
                                                       ui_.按钮_直接粘贴txt, ui_.进度条1}) {
     EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
   }
+  // Preview is off after setup, so none of its step controls may show either.
+  for (const QWidget* control : PreviewStepControls()) {
+    EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+  }
   EXPECT_TRUE(ui_.按钮_用我的txt修改->isVisible());
+  // The history is available with or without a preview.
+  EXPECT_TRUE(ui_.按钮_历史记录->isVisible());
   // The timer exists but is not running after setup.
   EXPECT_FALSE(ui_.时钟1->isActive());
 
@@ -339,6 +366,85 @@
   EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_TRUE(list->horizontalHeader()->isVisible());
   EXPECT_FALSE(list->verticalHeader()->isVisible());
+}
+
+TEST_F(MainWindowLayout, PreviewStepControlsStartEmptyInTheCentralWidget) {
+  EXPECT_EQ(window_.centralWidget(), ui_.中心区);
+  // Neither a tab page nor a group holds these controls, so they stay in place when the user
+  // changes the tab.
+  for (const QWidget* control : PreviewStepControls()) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), ui_.中心区) << control->objectName().toStdString();
+  }
+  EXPECT_EQ(ui_.按钮_历史记录->parentWidget(), ui_.中心区);
+  // No preview has run yet, so there is no step to list.
+  EXPECT_EQ(ui_.列表_预览步骤->count(), 0);
+  // Like the actions of the other menus, this one is named after its caption.
+  EXPECT_EQ(ui_.删除这一步->text(), U("删除这一步"));
+  EXPECT_EQ(ui_.删除这一步->objectName(), ui_.删除这一步->text());
+}
+
+// Only the states that setup itself gives; the start-up selections belong to its caller.
+TEST_F(MainWindowLayout, CheckBoxesAndRadioButtonsStartInTheirDesignState) {
+  EXPECT_TRUE(ui_.选择框_1头->isChecked());
+  EXPECT_TRUE(ui_.选择框_2头->isChecked());
+  for (const QCheckBox* box :
+       {ui_.选择框_1尾, ui_.选择框_2尾, ui_.选择框3, ui_.选择框4, ui_.选择框6, ui_.选择框_窗口置顶,
+        ui_.选择框_显示隐藏文件, ui_.选择框_只改选中, ui_.选择框_正则区分大小写,
+        ui_.选择框_正则含扩展名}) {
+    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+  }
+  for (const QRadioButton* radio : window_.findChildren<QRadioButton*>()) {
+    EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
+  }
+}
+
+TEST_F(MainWindowLayout, AdvancedPageBoxesOfferTheirChoicesInOrder) {
+  struct Row {
+    const QComboBox* box;
+    QStringList items;
+  };
+  const Row rows[] = {
+      {ui_.组合框_大小写方式, {U("全部小写"), U("全部大写"), U("每个单词首字母大写")}},
+      {ui_.组合框_大小写范围, {U("只改扩展名"), U("只改主名"), U("主名和扩展名")}},
+      {ui_.组合框_拼音方式, {U("全拼"), U("全拼带声调"), U("首字母")}},
+      {ui_.组合框_拼音分隔, {U("无"), U("空格"), U("-"), U("_")}},
+      {ui_.组合框_乱码原编码, {U("GBK/GB18030"), U("Big5"), U("Shift_JIS"), U("EUC-KR")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box->objectName().toStdString());
+    EXPECT_EQ(Items(row.box), row.items);
+  }
+}
+
+// A control created in the wrong group could still fit there, so the parents are checked by name.
+TEST_F(MainWindowLayout, AdvancedPageGroupsHoldTheirOwnControls) {
+  struct Row {
+    const QGroupBox* group;
+    QList<QWidget*> controls;
+  };
+  const Row rows[] = {
+      {ui_.分组框_正则替换,
+       {ui_.标签_正则查找, ui_.编辑框_正则查找, ui_.标签_正则替换为, ui_.编辑框_正则替换为,
+        ui_.选择框_正则区分大小写, ui_.选择框_正则全部替换, ui_.选择框_正则含扩展名,
+        ui_.按钮_正则替换}},
+      {ui_.分组框_大小写, {ui_.组合框_大小写方式, ui_.组合框_大小写范围, ui_.按钮_改大小写}},
+      {ui_.分组框_拍摄日期,
+       {ui_.标签_日期格式, ui_.编辑框_日期格式, ui_.选择框_无日期用修改时间,
+        ui_.按钮_按拍摄日期命名}},
+      {ui_.分组框_按模板命名, {ui_.编辑框_命名模板, ui_.按钮_按模板命名}},
+      {ui_.分组框_汉字转拼音,
+       {ui_.组合框_拼音方式, ui_.标签_拼音分隔, ui_.组合框_拼音分隔, ui_.选择框_拼音首字母大写,
+        ui_.按钮_转拼音}},
+      {ui_.分组框_修复乱码, {ui_.组合框_乱码原编码, ui_.按钮_修复乱码}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.group->objectName().toStdString());
+    EXPECT_EQ(row.group->parentWidget(), ui_.选择夹页_高级);
+    for (const QWidget* control : row.controls) {
+      EXPECT_EQ(control->parentWidget(), row.group) << control->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(MainWindowLayout, MenusAndHelpButtons) {
@@ -408,6 +514,8 @@
       M(右键功能1), M(上移), M(下移), M(删除已选中文件名), M(手动修改这个), M(多种重新排序),
       M(按数字大小排序), M(按文件创建时间排序), M(按文件最后修改时间排序), M(打赏作者), M(打赏菜单),
       M(加入用户QQ群), M(使用教程),
+      M(按钮_历史记录), M(标签_状态行), M(列表_预览步骤), M(按钮_清除预览步骤), M(组合框_步骤方案),
+      M(按钮_应用步骤), M(按钮_保存步骤), M(删除这一步),
       M(选择夹页_高级), M(分组框_正则替换), M(标签_正则查找), M(编辑框_正则查找), M(标签_正则替换为),
       M(编辑框_正则替换为), M(选择框_正则区分大小写), M(选择框_正则全部替换), M(选择框_正则含扩展名),
       M(按钮_正则替换), M(分组框_大小写), M(组合框_大小写方式), M(组合框_大小写范围), M(按钮_改大小写),
